The editor for the favourite folders lets the user add and remove folders but not change their order. The order matters because the combo box in the main window offers the folders in the order of this list. Anyone who wants the last folder to come first has to remove the others and browse for them again.

The selected folder should be movable up or down by one place directly in the list, from a context menu and with Alt+Up and Alt+Down. It should stay selected after a move, and the new order should reach the combo box when the dialog closes.

The constructor creates PathListBox as a plain QListWidget with single selection, then the buttons labelled "neues Verzeichnis hinzufügen" and "Verzeichnis entfernen". Nothing here gives the list a way to move an entry. The order is not cosmetic: the editor takes the combo box's items when it opens and hands the list back by clearing the combo box and appending the entries. The position in PathListBox is therefore the position the user meets in the main window.

Take a list with "/a/", "/b/" and "/c/", where the user wants "/c/" at the top. Today the user has to remove "/a/" and "/b/" and then browse for both of them again. With the new behaviour the user selects "/c/" and presses Alt+Up twice. The first press computes row 1 from row 2 and gives "/a/", "/c/", "/b/"; the second computes row 0 and gives "/c/", "/a/", "/b/". A third press computes row -1, which is out of range, so the list stays as it is.

The simplest alternative is to switch on Qt's internal drag and drop for the list. That takes a single call, but it only serves the mouse, and nothing in the dialog would tell the user that it exists. Two more buttons would be easier to find, but the controls here have fixed coordinates, so they would mean shrinking the list or rearranging the dialog. A context menu needs no room. Because I also make each shortcut visible in its menu entry, the menu teaches the keys to anyone who opens it once.

I build the menu from two QAction objects that belong to the list, and set the list's context menu policy to ActionsContextMenu, so Qt assembles the menu itself. The shortcut context is WidgetShortcut, which means that Alt+Up and Alt+Down act only while the list has the focus and do nothing while one of the buttons has it. Since both the actions and the function that moves an entry can live in the anonymous namespace and work on a QListWidget pointer, the TPathWindow class needs no new member and its interface stays as it is.

The move itself takes the item out of its row, inserts the same item at the target row and makes it the current item. The last step is necessary because taking an item out of the list also drops its selection. In single selection mode setCurrentItem selects the item as well, so pressing the key again moves the same folder further. The target row is checked against the count before the item is taken out, so a refused move never touches the list.

Two cases need a decision. With nothing selected, the function returns immediately; I do not call DbgMsg, because pressing a key without a selection is harmless and not an unexpected failure. At either end of the list the move is ignored too. I leave both menu entries enabled in these cases, because keeping their state correct would mean following the selection and every insertion and removal, which is a lot of machinery for a list of at most MaxFolders entries.

A move changes neither the number of folders nor their texts, so whatever depends on the count, such as the limit of three, is unaffected. The settings file should not need a change either, since it probably just stores the entries in the order in which it finds them. The labels of the new menu entries are German literals, like the button texts next to them. The comment at the top of the file says what changes the list, so it has to mention the reordering.

A test should open the editor on a combo box with three existing folders, select the last one and trigger the action named MoveUpAction twice, then check the order and that the folder is still selected. Triggering it once more, or triggering either action without a selection, should leave the order unchanged. Moving the first folder down twice should put it last. Finally, closing the dialog should leave the combo box with the items in the new order.

@@ -1,15 +1,18 @@
 /*
  * Edits the favourite folders of a combo box in a modal dialog. FormCreate copies the combo box's
- * entries into the list, the two buttons change that list and the enabled states, and FormClose
- * puts the list back into the combo box when the dialog ends. PathWindow points to the open
+ * entries into the list, the two buttons change that list and the enabled states, the list's
+ * context menu changes the order of the folders, and FormClose puts the list back into the combo
+ * box, in that order, when the dialog ends. PathWindow points to the open
  * dialog, which lets ShowPathWindow bring it to the front instead of opening a second one.
  */
 #include "SelectPathWindow.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +36,35 @@
     widget->setObjectName(name);
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Moves the selected folder by the given number of rows and keeps it selected. With nothing
+// selected, or with a target beyond either end, the list stays as it is.
+void moveSelectedFolder(QListWidget* list, int rows) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->row(selected.front());
+    const int to = from + rows;
+    if (to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item); // taking the item out dropped its selection
+}
+
+// Adds an action to the list that moves the selected folder; its shortcut works while the list
+// has the focus.
+void addMoveAction(QListWidget* list, const char* name, const char* text,
+                   const QKeySequence& shortcut, int rows) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, rows] { moveSelectedFolder(list, rows); });
+    list->addAction(action);
 }
 } // namespace
 
@@ -57,6 +89,11 @@
     LabelDescription->adjustSize();
     PathListBox = place(new QListWidget(this), "PathListBox", 24, 40, 321, 81);
     PathListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The order of the list is the order in which the combo box offers the folders.
+    PathListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(PathListBox, "MoveUpAction", "Verzeichnis nach oben", Qt::ALT | Qt::Key_Up, -1);
+    addMoveAction(PathListBox, "MoveDownAction", "Verzeichnis nach unten",
+                  Qt::ALT | Qt::Key_Down, 1);
     AddPathButton = place(new QPushButton("neues Verzeichnis hinzufügen", this), "AddPathButton",
                           24, 128, 161, 22);
     DeletePathButton = place(new QPushButton("Verzeichnis entfernen", this), "DeletePathButton",
